When a run stops for the pause, level-up, upgrade, game-over or episode-clear overlay, the background picture stays at full brightness behind it. The overlay then has to compete with a bright picture that fills the screen, and nothing in the backdrop says that play has halted.

Darken the background while one of these overlays is up, and darken it more for game over and episode clear, which show the result of a run. The change should be a short, smooth transition, and the picture should brighten again when play resumes. Leaving for the title must not brighten it.

The background is one JSprite, built in BuildSprites with a size and a position and then handed to m_screenObjList. After that, the scene does only one thing with it per frame: DoUpdate calls Update on every entry of the list. The comment there says outright that these updates do not depend on the state. So the picture looks the same in PAUSED or GAMEOVER as it does in PLAY, and that is the gap I want to close.

The need is visual but real. The picture is BACKGROUND_WIDTH by BACKGROUND_HEIGHT, which the class sets to 640 by 1136, so it is the largest bright area on the screen. The class also has a BANNER_ALPHA_STOPPED of 0.1, so the idea that things step back while play is stopped already exists here. The background simply does not take part in it.

DoUpdate is the right place for the work, because it runs in every state. It already carries the fades, the overlays, the HUD and the camera shake, all of which must keep moving while the game objects stand still. A transition that starts when an overlay opens has to advance during that overlay, so it belongs beside UpdateCameraShake and not in the play update.

The alternative is to set the colour in the enter and exit functions of the states. That would be shorter, but it gives a hard jump on a full-screen picture, and every state would have to remember to put the right value back. Deriving the target brightness from m_state once per frame avoids both problems. It also means that a state reached by an unusual route still gets the right picture.

A smooth transition needs to know the present brightness. I do not want a new member for it, since the sprite already holds the value: JSprite offers GetColor and SetColor, and its notes say that a colour is drawn as soon as it is set. I therefore use equal red, green and blue as a grey factor, read the red component back, move it towards the target and write it again. There is no second copy that could drift from what is drawn, and no call to Transform is needed.

Three levels are enough. PLAY and FADEIN use 1.0, which is the picture as it is. PAUSED, LEVELUP and UPGRADE use 0.5, because the player normally goes straight back to the run from them. GAMEOVER and EPISODE_CLEAR use 0.3, because they present a result and the stage behind them matters less. LEVELUP and UPGRADE share one level on purpose, so going from one to the other does not make the picture flicker.

FADEOUT needs separate thought. If it fell into the default case, a player who quits from the pause overlay would see the background brighten while the screen is being covered, which looks as if play were resuming. So for FADEOUT the target is simply the present brightness, and the picture holds whatever it had. A note in StateEnter_FadeOut records this next to the statement that picture and audio fade together.

The speed is a constant 2.0 units per second, so going from 1.0 to 0.5 takes a quarter of a second and going down to 0.3 takes 0.35 seconds. The step must land exactly on the target. I limit each step with std::max on the way down and std::min on the way up, which returns the target itself at the end instead of a sum that may be off by a rounding error. Once the brightness equals the target, the function returns without writing. This needs the algorithm header.

Take a pause with frames of 0.1 seconds. Today the colour is never touched, so the brightness stays where it started through the whole pause. With the new code each frame moves it by at most 0.2, so it goes from 1.0 to 0.8, 0.6 and then 0.5, where it stays. On the return to PLAY it goes to 0.7, 0.9 and 1.0. For GAMEOVER with the same frames the values are 0.8, 0.6, 0.4 and 0.3. A frame with a deltaTime of 0 changes nothing, and a very long frame goes straight to the target without passing it.

The function needs to find the background in m_screenObjList. BuildSprites puts it in first, and the class only lends the list out as a const reference, so taking the first entry is sound as long as that order holds. I write this down at the push_back, because someone who adds another sprite later has to know it. An empty list or a first entry that is not a JSprite leaves the function with nothing to do. BuildSprites also sets the colour explicitly to the play level, so the starting value does not rest on what a fresh quad happens to carry, which is probably white anyway.

Two comments have to follow. The one in DoUpdate claims that the updates there do not depend on the state, which is no longer true of the background's brightness, so it must name that exception. The overview at the top of the file should mention the dimming too. The helpers can stay local to this file, and no signature changes, so the places that call BuildEnemies, ResetForNewStage or UpdateCameraShake are unaffected.

A test should pause a running game, step frames until the transition is over and expect a background colour of 0.5 in all three components, then resume and expect 1.0. A second case should check that one short frame after the pause gives a value strictly between the two. A third should quit from the pause overlay and check that the colour is still the same during FADEOUT as it was at the moment of leaving. Reaching GAMEOVER and expecting 0.3 would pin down the darker level. ScreenObjList already gives a test access to the sprite.

@@ -5,10 +5,12 @@
  * DecideAfterPlay then picks the next state: an overlay, the next stage or the end of the episode.
  * Overlay states poll their overlay until it hides and lead on to PLAY, UPGRADE or FADEOUT, and
  * FADEOUT loads the title scene. The current episode and stage live in XGlobal, which AdvanceStage
- * changes before the next stage is built.
+ * changes before the next stage is built. While an overlay stops the run, the background is drawn
+ * darker; DoUpdate moves its light smoothly to the level that belongs to the state.
  */
 #include "play/XGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -50,6 +52,47 @@
 void Release(std::unique_ptr<T>& owned) {
     if (owned) owned->Destroy();
     owned.reset();
+}
+
+// The light of the background: a grey factor on its picture, from 0 (black) to 1 (the picture as
+// it is).
+constexpr float LIGHT_PLAY = 1.0f;
+// Under the overlays that interrupt a run.
+constexpr float LIGHT_OVERLAY = 0.5f;
+// Under the overlays that show the result of a run.
+constexpr float LIGHT_RESULT = 0.3f;
+// Change of light per second; from LIGHT_PLAY to LIGHT_OVERLAY it takes 0.25 s.
+constexpr float LIGHT_SPEED = 2.0f;
+
+// The light the background should have in a state, given the light it has now.
+float TargetLight(int state, float light) {
+    switch (state) {
+        case XGameManager::PAUSED:
+        case XGameManager::LEVELUP:
+        case XGameManager::UPGRADE: return LIGHT_OVERLAY;
+        case XGameManager::GAMEOVER:
+        case XGameManager::EPISODE_CLEAR: return LIGHT_RESULT;
+        // Held as it is: a picture that brightens while the scene is left would look like a
+        // return to play.
+        case XGameManager::FADEOUT: return light;
+        default: return LIGHT_PLAY;
+    }
+}
+
+// Moves the light of the background, the first entry of the list, one step towards the target of
+// the state. The sprite's own colour holds the present light, so no copy of it is kept.
+void UpdateBackgroundLight(const std::vector<std::unique_ptr<JScreenObj>>& screenObjList, int state,
+                           float deltaTime) {
+    if (screenObjList.empty()) return;
+    auto* background = dynamic_cast<JSprite*>(screenObjList.front().get());
+    if (!background) return;
+    const float light = background->GetColor().r;
+    const float target = TargetLight(state, light);
+    if (light == target) return;
+    // The limit by the target makes the last step end exactly on it.
+    const float step = LIGHT_SPEED * deltaTime;
+    const float next = light > target ? std::max(target, light - step) : std::min(target, light + step);
+    background->SetColor(next, next, next);
 }
 }  // namespace
 
@@ -136,9 +179,10 @@
     background->Create(XGameLayers::BACKGROUND);
     background->SetSize(BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
     background->SetPos(0.0f, 0.0f);
+    background->SetColor(LIGHT_PLAY, LIGHT_PLAY, LIGHT_PLAY);
     background->Transform();
     // The list owns the sprite. DoUpdate updates it in every state, and ReleaseObjects destroys
-    // it.
+    // it. It has to stay the first entry, where UpdateBackgroundLight looks for it.
     m_screenObjList.push_back(std::move(background));
 }
 
@@ -284,12 +328,14 @@
 // --- Per frame ---
 
 void XGameManager::DoUpdate(float deltaTime) {
-    // These updates do not depend on the state, so fades, overlays and the HUD keep moving while
-    // the game objects, which are updated in PLAY only, stand still.
+    // These updates run in every state, so fades, overlays and the HUD keep moving while the game
+    // objects, which are updated in PLAY only, stand still. Of the background, the state sets
+    // only the light it moves towards.
     m_eventManager->Update(deltaTime);
     m_fadeManager->Update(deltaTime);
     m_hudManager->Update(deltaTime);
     for (auto& obj : m_screenObjList) obj->Update(deltaTime);
+    UpdateBackgroundLight(m_screenObjList, m_state, deltaTime);
     UpdateCameraShake(deltaTime);
     // Read by the next frame's HUD update.
     if (XControlBar* bar = m_hudManager->ControlBar())
@@ -339,7 +385,8 @@
 void XGameManager::StateEnter_FadeOut() {
     // The picture and the audio fade together, and StateUpdate_FadeOut waits for both. For a run
     // left from the pause overlay this is the first audio fade; after game over or a cleared
-    // episode one has already been asked for.
+    // episode one has already been asked for. The background keeps the light it has on entry, so it
+    // stays dark under the closing cover.
     m_fadeManager->StartFadeOut(FADEOUT_DELAY);
     FadeOutAudio();
 }
